A sprite sidecar can give "pivot" only as numbers. A word such as "bottom" is accepted without complaint and puts the pivot in the bottom-left corner. Artists should be able to write center, top, bottom, left, right, topLeft, topRight, bottomLeft or bottomRight instead. An unknown word should be reported and leave the default pivot, with the sidecar's other values still applied. Numeric pivots must keep working.

ReadMeta passes whatever stands under "pivot" straight to get_to(s.pivot). That ends in the Vector2 overload of from_json in JsonMath.h, which reads each coordinate through JsonNumberAt. JsonNumberAt understands arrays and objects, and gives its fallback, 0 here, for any other JSON value. A string therefore does not throw. It sets the pivot to (0, 0), which is the bottom-left corner because Sprite measures the pivot from there. Nothing reaches the log, so the only symptom is art that sits in the wrong place.

Most pivots are probably one of nine points: the centre, the middle of an edge, or a corner. Writing these as numbers means remembering that y grows upwards from the bottom edge, which is easy to get backwards when image coordinates run downwards. I want a small table from name to Vector2 in a helper beside ReadMeta, with ReadMeta consulting it only when the value is a string. Putting the names into from_json for Vector2 would be wrong, because that overload serves every Vector2 read from JSON, and a word like "top" means nothing for an offset or a velocity. The spelling follows the camel case of the existing sidecar keys, so it is "topLeft", and matching is case-sensitive.

With {"pivot": "bottom"}, the present code gives (0, 0), while the new code gives (0.5, 0), the middle of the lower edge. With {"pivot": "botom", "pixelsPerUnit": 50}, the present code silently gives (0, 0) and 50. The new code logs an error that names the sidecar file and the word "botom", leaves s.pivot at its default of (0.5, 0.5), and still reads 50.

That second case decides how an unknown name is handled. Throwing would fit the surrounding try block, but the pivot is read first, so the jump to the catch would skip pixelsPerUnit, rasterScale and border because of one misspelt word. Logging on the spot and carrying on keeps the damage to the pivot. It does mean that a sidecar which already holds an arbitrary string there moves from the corner to the default pivot and gains an error line. I accept that, since the corner was never a deliberate reading of the word, and "bottomLeft" now asks for it explicitly. Values that are not strings still go through get_to, so [0.5, 0.1] and the object form read as they do today, and a string inside the array still throws into the catch.

A test can write sidecars next to a small image and check the pivot of the sprite that SpriteCache::Get returns. It should pin "bottom" and "topLeft", because together they fix the direction of both axes, then a numeric pair, and finally an unknown name combined with a pixelsPerUnit value that must still take effect. The sidecar description in Sprite.h stays correct but shows only the numeric form, so the comment on the helper has to document the names.

@@ -150,6 +150,30 @@
     return converted;
 }
 
+// The sidecar may name a usual pivot instead of giving [x, y]: "pivot": "bottom". As in
+// Sprite::pivot, y counts from the bottom edge. An unknown name answers false and leaves out
+// unchanged.
+bool NamedPivot(const std::string& name, Vector2& out) {
+    struct Entry { const char* name; Vector2 pivot; };
+    static constexpr Entry entries[] = {
+        {"center", {0.5f, 0.5f}},
+        {"top", {0.5f, 1.f}},
+        {"bottom", {0.5f, 0.f}},
+        {"left", {0.f, 0.5f}},
+        {"right", {1.f, 0.5f}},
+        {"topLeft", {0.f, 1.f}},
+        {"topRight", {1.f, 1.f}},
+        {"bottomLeft", {0.f, 0.f}},
+        {"bottomRight", {1.f, 0.f}},
+    };
+    for (const Entry& e : entries) {
+        if (name != e.name) continue;
+        out = e.pivot;
+        return true;
+    }
+    return false;
+}
+
 // Overwrites only the values the sidecar names; without a file the defaults stand. A parse or type
 // error is logged and values read before it are kept, so the range checks come after the catch and
 // cover them too.
@@ -158,7 +182,14 @@
     if (!fs::is_regular_file(metaFile, ec)) return;
     try {
         Json j = Json::parse(ReadFile(metaFile));
-        if (j.contains("pivot")) j["pivot"].get_to(s.pivot);
+        if (j.contains("pivot")) {
+            const Json& p = j["pivot"];
+            // Logged here rather than thrown, so a misspelt name does not cost the values below.
+            if (!p.is_string())
+                p.get_to(s.pivot);
+            else if (!NamedPivot(p.get<std::string>(), s.pivot))
+                Log::Error("sprite meta " + metaFile.string() + ": unknown \"pivot\" name '" + p.get<std::string>() + "'");
+        }
         if (j.contains("pixelsPerUnit")) s.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
         if (j.contains("rasterScale")) rasterScale = j["rasterScale"].get<float>();
         if (j.contains("border")) {
